PlaceCaption centres a button's caption even when the caption is wider or taller than its box. The cursor then goes negative and the text is cut at both ends, so a long translated caption loses the words that are read first. A caption that does not fit its box should stay in view from where reading starts: from the left edge, or from the right edge for charsets 177 and 178, and from the top edge when it is too tall, including START and Picture1 under charset 136. Captions that fit keep their position. Picture1 under charset 134 still prints at the current cursor.

PlaceCaption computes the default cursor as `w / 2 - tw / 2` and `h / 2 - th / 2`. Both formulas assume that the text is no larger than the box. When the text is larger, the result is negative, and the caption sticks out of the box by the same amount on both sides. The start and the end of the caption are then both lost, and the start is the part that a user needs most in order to recognise a button.

This can matter because the captions change with the charset while the box sizes probably do not. The drawn button passes its own width and height in twips together with the measured text size, so PlaceCaption already has every number it needs to detect the overflow. No caller has to supply anything new, and the signature can stay as it is.

Take a box 1215 twips wide and a caption 1500 twips wide. Today `p.x` is 607.5 - 750, which is -142.5, so 142.5 twips are cut from each end. With the new rule a caption that reads left to right gets 0, and the whole overflow of 285 twips falls at its right end. Under charset 177 or 178 the same caption gets 1215 - 1500, which is -285. Its right end then meets the right edge of the box, and the overflow falls on the left.

The right-to-left case is the reason why clamping the cursor with `std::max(0.0, ...)` is not enough. For Hebrew or Arabic, a cursor of 0 would show the left end of the text, which is the end that is read last, and would cut the whole overflow from the end that is read first. That would be worse than the present centring. RightToLeftReading already decides which charsets read from the right, so I use it here and do not repeat the two charset numbers.

Vertically there is no such distinction, because the top of a caption is read first in both reading orders. A caption taller than its box therefore starts at 0. The charset 136 branch needs the same treatment, because it overwrites `p.y` with `h / 2 - th / 4` for START and Picture1. With a box height of 375 and a text height of 450, the default formula gives -37.5, while this branch gives 75 and pushes the text past the bottom edge by 150 twips. Under the new rule both cases give 0.

I put the decision into one small helper, StartInView, which takes the box length, the text length, the wanted position and a flag for reading from the far edge. CaptionX and CaptionY sit on top of it, so PlaceCaption only states what it wants. Writing the comparison inline would repeat it three times, and the charset 136 branch is the copy that would be easiest to forget. The helpers live in an unnamed namespace, because nothing outside this source file needs them.

The helper returns the wanted position unchanged whenever the text is no longer than the side, and equality counts as fitting. For a caption of 600 twips in the box of 1215, `p.x` is 307.5 before and after, and it comes from the same expression, so there is no rounding difference either. Each axis is judged separately: a caption that is too wide but low enough moves horizontally and keeps its vertical centring. The existing layout test checks placements by charset and role, probably with text that fits its box, and those expectations then hold as they are.

I deliberately leave one thing about charset 136 alone. A caption that fits the box can still reach past the bottom edge after the quarter-height offset, once its height exceeds two thirds of the box height. That offset looks like a chosen position for this charset, so I do not override it for text that fits. I also add no margin for the frame, so the first letter of an oversized caption may touch the frame line. A margin would make the position jump as soon as a caption grows just past the width of its box.

Under charset 134, Picture1 sets `positioned` to false and prints at the current cursor, so the new rule has no effect on where it prints. Placements that show Label5 or Label8 also carry `x` and `y`, and these values change for oversized text too. The caller probably ignores them there, since it shows a label in place of printing. The comments that say "centred" need rewording, because centring is now only the case for captions that fit.

A test should pin down the width of 1500 in the box of 1215 under a left-to-right charset, 177 and 178, expecting 0, -285 and -285. It should also cover the height of 450 in 375 for Other and for START under charset 136, expecting 0 in both cases. Finally, a text exactly as wide as the box should give 0 under both reading orders, which shows that the position does not jump at the boundary.

@@ -1,4 +1,5 @@
-// The skin's rules: reading order, button frame, glow and caption placement.
+// The skin's rules: reading order, button frame, glow and caption placement. A caption too big for
+// its button stays in view from where its reading starts.
 #include "ui/skin.h"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 // Only charsets 177 and 178 read right to left; every other value, unknown ones included, reads
 // left to right.
 bool RightToLeftReading(int charset) { return charset == 177 || charset == 178; }
+
+namespace {
+
+// Where a text of length `text` starts along a side of length `box`, both in twips. `wanted` stands
+// as long as the text is no longer than the side. A longer text is cut at one end only, the one that
+// is read last: it starts at the near edge or, when reading begins at the far edge, it ends there.
+// Example: 1500 twips of text along a 1215 twip side start at 0, or at -285 when read from the far
+// edge.
+double StartInView(double box, double text, double wanted, bool readFromFarEdge) {
+    if (text <= box) return wanted;
+    return readFromFarEdge ? box - text : 0.0;
+}
+
+// Across the box a caption is centred; one that is too wide follows the charset's reading order.
+double CaptionX(int charset, double w, double tw) {
+    return StartInView(w, tw, w / 2 - tw / 2, RightToLeftReading(charset));
+}
+
+// Down the box the top of a caption is read first in both reading orders. The wanted height differs
+// by charset and role, so the caller gives it.
+double CaptionY(double h, double th, double wanted) {
+    return StartInView(h, th, wanted, false);
+}
+
+}  // namespace
 
 // Example: a 1215 x 375 twip box at 96 dpi is 81 x 25 pixels. The bottom line sits at
 // min(lround(367/15)=24, 24), the right line at min(lround(1207/15)=80, 80), and the left line's
@@ -75,21 +101,24 @@
 CaptionPlacement PlaceCaption(int charset, ButtonRole role, double w, double h, double tw, double th) {
     using Action = CaptionPlacement::Action;
     CaptionPlacement p;
-    // By default the caption is centred in the box.
-    p.x = w / 2 - tw / 2;
-    p.y = h / 2 - th / 2;
+    // By default the caption is centred in the box. One that is wider or taller than the box is kept
+    // in view from where its reading starts instead.
+    p.x = CaptionX(charset, w, tw);
+    p.y = CaptionY(h, th, h / 2 - th / 2);
     const bool startOrPicture1 = role == ButtonRole::Start || role == ButtonRole::Picture1;
-    // Under charset 136, START and Picture1 move down by a quarter of the text height. CLOSE shows
-    // Label5, and any other role stays centred.
+    // Under charset 136, START and Picture1 move down by a quarter of the text height, unless the
+    // caption is taller than the box. CLOSE shows Label5, and any other role keeps the default place.
     if (charset == 136) {
         if (!startOrPicture1) {
             if (role == ButtonRole::Close) p.action = Action::ShowLabel5;
         } else {
-            p.y = h / 2 - th / 4;
+            // A caption taller than the box has no room to move down: it starts at the top edge.
+            p.y = CaptionY(h, th, h / 2 - th / 4);
         }
     } else if (charset == 134) {
         // Under charset 134, CLOSE shows Label5 and START shows Label8 on a cleared face. Picture1
-        // prints at the box's current cursor, and Other prints centred.
+        // prints at the box's current cursor, whatever the caption's size, and Other keeps the
+        // default place.
         if (!startOrPicture1) {
             if (role == ButtonRole::Close) p.action = Action::ShowLabel5;
         } else if (role == ButtonRole::Start) {
